The test of the language button claims that everything switches over, but of the five pictures checked at start-up it looks at only one after the press. A button left in the old language would go unnoticed, and so would a second press that fails to bring the first language back. Please check all five start-up pictures and the connection text after the first press, and again after a second one. Also cover the input page being opened for the first time after a switch: its mix-source button should use the new language.

LanguageTextsAndPictures checks five pictures once the view has started: controls 2847, 2826, 2561, 8802 and 1413. It also checks the text of the label 2776. TheLanguageButtonSwitchesEverythingOver calls OnLanguageButton and then checks g_bChinese, the pictures of 2847 and 2562, the menu text of item 730 and the label. So 2826, 2561, 8802 and 1413 are compared with their language's picture at start-up and are not looked at after the switch, although the test's name promises everything.

Take the English run. At start-up 2826 must show 8101, and after the press it should show 8131. If the switch forgot that button, it would still show 8101, and the present switch test would pass, because 2847 would correctly show 853 and 2562 would show 4313. With the new checks the same fault fails, because 8131 is expected. The Chinese run mirrors this: 8131 at start-up, 8101 after the press.

The comment in the switch test already says that the same id pairs as at start-up apply once zh is the new language. That makes one shared expectation the natural form: a function that takes the view and the language and checks g_bChinese, the five pictures and the connection text. Copying four more conditional lines into the switch test would also work, but then the same id pairs would stand in two tests, and a changed picture id would have to be corrected in both. With ExpectFormLanguage the pairs stand once, and the start-up test and the switch test cannot drift apart. The start-up test loses no check; it gains the one on g_bChinese, which SetUp sets to the same value before the view is made.

Some checks stay out of the shared function on purpose. The label's blinking is checked at start-up alone today, and I have no firm ground for demanding it after a switch. The picture of 2562 and the text of item 730 stay in the switch test, after the first press. I also leave the menu texts of 727, 731 and 720 in the start-up test: the Chinese text of 731 ends in dots and the English one does not, so I would want to read how the switch writes the menus before assuming that it produces exactly these strings.

The second press is worth having because a switch that works in one direction can still fail to undo itself. The two parameter runs do cover both directions, but each starts from a fresh view. Pressing again on the same view pins the round trip: in the English run 1413 must go from 8753 to 8751 and back to 8753. The final call passes !zh, which is the language the view started in.

The other gap concerns pages built late. InputPage returns null until the page is first needed or is built in the idle time after the first screen, so a language switch can happen while there is no input page to update. The existing page test opens the page in the language the view started with, so it cannot tell a page that reads the current language from one that uses the starting language. The new case switches first, asserts that the page is still null, then calls ShowPage(0, true) and compares the mix-source button with art::id::MixSourceButton for !Chinese(). The null assertion matters, because otherwise the case could silently turn into a test of updating an existing page. The ids for the two languages are probably different, as the existing check also passes the language to that function.

Because the shared function is called twice in the switch test, a bare failure line inside it would not say which press went wrong. A SCOPED_TRACE with the expected language settles that: in a given run the first press expects one language and the second press the other.

Nothing in the program has to change for this, and the headers already included declare what the new checks call. The whole form is still not covered after a switch; the checks extend to the five pictures and the text that already have known values at start-up. An input page that is already open when the language changes would be a separate case, and it needs a look at how that page refreshes its mix-source picture.

@@ -43,6 +43,21 @@
     for (const QAction* action : menu.actions())
         ids.push_back(action->isSeparator() ? 0 : MenuCommandId(action));
     return ids;
+}
+
+// The form's pictures and connection text in one language, with no device connected: the same
+// whether the view started in that language or was switched to it.
+void ExpectFormLanguage(CVXT281View& v, bool zh)
+{
+    SCOPED_TRACE(zh ? "the form in Chinese" : "the form in English");
+    EXPECT_EQ(g_bChinese.load() != 0, zh);
+    EXPECT_EQ(qobject_cast<CBitButton*>(FindCtrl(&v, 2847))->CurrentBitmapId(), zh ? 853u : 856u);
+    EXPECT_EQ(qobject_cast<CBitButton*>(FindCtrl(&v, 2826))->CurrentBitmapId(), zh ? 8131u : 8101u);
+    EXPECT_EQ(qobject_cast<CBitButton*>(FindCtrl(&v, 2561))->CurrentBitmapId(), zh ? 905u : 910u);
+    EXPECT_EQ(qobject_cast<CXPButton*>(FindCtrl(&v, 8802))->CurrentBitmapId(), zh ? 8702u : 8721u);
+    EXPECT_EQ(qobject_cast<CXPButton*>(FindCtrl(&v, 1413))->CurrentBitmapId(), zh ? 8751u : 8753u);
+    EXPECT_EQ(qobject_cast<CShow_Link*>(FindCtrl(&v, 2776))->text(),
+              zh ? QStringLiteral("未连接设备") : QStringLiteral("Not connected devices"));
 }
 
 TEST_P(ViewStartTest, PagesAndControlsShownAsTheFormStarts)
@@ -113,20 +128,27 @@
     EXPECT_TRUE(art::UnknownRequests().empty());
 }
 
+// The input page does not exist yet when the language is switched, so it must take the new
+// language as it is built, not the one the view started in.
+TEST_P(ViewStartTest, InputPageBuiltAfterALanguageSwitchShowsTheNewLanguage)
+{
+    CVXT281View& v = MakeView();
+    v.OnLanguageButton();
+    ASSERT_EQ(v.InputPage(), nullptr);
+    v.ShowPage(0, true);
+    ASSERT_NE(v.InputPage(), nullptr);
+    const auto* mixSource = qobject_cast<CBitButton*>(FindCtrl(v.InputPage(), inpage::kMixSource));
+    ASSERT_NE(mixSource, nullptr);
+    EXPECT_EQ(mixSource->CurrentBitmapId(),
+              static_cast<unsigned>(art::id::MixSourceButton(g_inputGroupTable.Entry(), !Chinese(), false)));
+}
+
 TEST_P(ViewStartTest, LanguageTextsAndPictures)
 {
     CVXT281View& v = MakeView();
     const bool zh = Chinese();
-    auto* language = qobject_cast<CBitButton*>(FindCtrl(&v, 2847));
-    EXPECT_EQ(language->CurrentBitmapId(), zh ? 853u : 856u);
-    EXPECT_EQ(qobject_cast<CBitButton*>(FindCtrl(&v, 2826))->CurrentBitmapId(), zh ? 8131u : 8101u);
-    EXPECT_EQ(qobject_cast<CBitButton*>(FindCtrl(&v, 2561))->CurrentBitmapId(), zh ? 905u : 910u);
-    EXPECT_EQ(qobject_cast<CXPButton*>(FindCtrl(&v, 8802))->CurrentBitmapId(), zh ? 8702u : 8721u);
-    EXPECT_EQ(qobject_cast<CXPButton*>(FindCtrl(&v, 1413))->CurrentBitmapId(), zh ? 8751u : 8753u);
-
-    auto* label = qobject_cast<CShow_Link*>(FindCtrl(&v, 2776));
-    EXPECT_EQ(label->text(), zh ? QStringLiteral("未连接设备") : QStringLiteral("Not connected devices"));
-    EXPECT_TRUE(label->IsBlinking());
+    ExpectFormLanguage(v, zh);
+    EXPECT_TRUE(qobject_cast<CShow_Link*>(FindCtrl(&v, 2776))->IsBlinking());
 
     // A 0 in the presets list marks a separator.
     EXPECT_EQ(ItemIds(v.SettingsMenu()), (std::vector<int>{727, 730, 731}));
@@ -144,12 +166,13 @@
     // After the switch, zh is the new language, so the same id pairs as at start-up apply. For
     // example, 2847 shows 853 once the view is Chinese.
     const bool zh = !Chinese();
-    EXPECT_EQ(g_bChinese.load() != 0, zh);
-    EXPECT_EQ(qobject_cast<CBitButton*>(FindCtrl(&v, 2847))->CurrentBitmapId(), zh ? 853u : 856u);
+    ExpectFormLanguage(v, zh);
     EXPECT_EQ(qobject_cast<CBitButton*>(FindCtrl(&v, 2562))->CurrentBitmapId(), zh ? 4313u : 4303u);
     EXPECT_EQ(FindMenuItem(v.SettingsMenu(), 730)->text(), zh ? QStringLiteral("帮助(&F)") : QStringLiteral("Help(&F)"));
-    EXPECT_EQ(qobject_cast<CShow_Link*>(FindCtrl(&v, 2776))->text(),
-              zh ? QStringLiteral("未连接设备") : QStringLiteral("Not connected devices"));
+
+    // A second press brings back the language the view started in.
+    v.OnLanguageButton();
+    ExpectFormLanguage(v, !zh);
 }
 
 TEST_P(ViewStartTest, PicturePanelLiesHiddenBehindThePages)
